createMissingFiles composes the text of all eight default files before it checks whether any of them is missing. In a folder that already has them, every text is built and thrown away. The set of files is also awkward to maintain: the three configuration file names are typed out again although ConfigFiles.h already defines them, and the hardware and calibration defaults are assembled one call per line.

Please rework this so that the first-run work composes a default text only for a missing file, and the hardware and calibration defaults read as the lines they produce. File names, order, bytes and reported results must stay as they are.

The loop in createMissingFiles runs over defaultFiles(), and that function returns a vector of finished DefaultFile values. All eight texts therefore exist before the first fileExists call is made. The check can only decide whether a text is written, not whether it is built.

When the folder is already complete, this work is pure waste. The calibration default alone goes through formatPicture 32 times, because it formats a factor and an offset for each of 16 channels. The splash window calls createMissingFiles, so a complete folder is probably the usual case after the first start. The cost is small in absolute terms, but the structure is backwards: the question "is it missing?" should come before the answer "here is its content".

The cause is that the list of files exists only as finished content. What I need is a list that pairs each name with the way to produce its text. A function pointer is enough for that, because none of the default texts takes an argument. The three configuration builders already have the signature std::string(), and each help text can be a captureless lambda, which converts to the same pointer type.

I considered keeping defaultFiles() as the only list and filtering it by name inside createMissingFiles. That would not help, since the texts would still be built first. Changing DefaultFile to hold a builder is not possible either, because the struct is declared in the header and its text member is part of what callers get. So the table stays private to this file, and defaultFiles() becomes a loop that calls every builder. It still returns the same names and whole texts in the same order.

The order matters because FirstRunResult lists names in the order they are handled, and the header documents that order. I keep channels, hardware and calibrations first, followed by help, hardwarehelp, graphinghelp, credits and myinfo. Both functions then walk the same table, so they cannot drift apart. For the first three names I use ChannelsCfgName, HardwareCfgName and CalibrationsCfgName from ConfigFiles.h, which this file already includes. Their values are exactly the strings typed out today, so nothing changes on disk, and a name is no longer spelled in two places.

The builders themselves are the other half of the awkwardness. The hardware default appends six separate line(...) results, three of them empty, and the calibration default does the same for its heading and for each channel. A reader has to count calls to see the shape of the file. A helper that takes several lines and ends each with CR LF makes each block look like the output. Once the help texts use it as well, the single-line helper has no remaining use, so the new helper replaces it rather than standing beside it.

The helper takes a std::initializer_list<std::string>. A list of std::string_view would avoid some copies, but the elements are mostly temporaries returned by tagged, and owning strings leave no lifetime question for whoever edits this next. An empty string in the list gives just CR LF, which is what line("") gives now, so the blank lines survive unchanged.

Take a folder that has every file except help.cfg. Under the present code eight texts are built, seven are discarded, and help.cfg is written with "this is the help text file" followed by CR LF. With the table, seven entries stop at fileExists and one builder runs. The bytes are the same, and written holds just "help.cfg" both before and after. With all eight files present, the present code builds eight texts and the new loop builds none, and written is empty in both cases.

For the calibration text, channel 1 has a first-run factor of 0.10 and an offset of 0. The present lines give "<ADCDivider(1)>0.10</ADCDivider(1)>", then "<ADCOffset(1)>0</ADCOffset(1)>", then the ChannelSelection item, then an empty line. The new block passes the same four strings in the same order. The whole text remains two heading lines plus sixteen groups of four, which makes 66 lines. In the hardware text the M, J and Z items still follow directly after the lines from hardwareCfgLines, and three empty lines still end it.

One shift in timing is worth knowing. A text is now built between the existence check and the write, instead of before all the checks. The builders use only the first-run configuration and literals, so the folder's state cannot influence them. A failed write is still recorded under the file's name, and the loop goes on to the next entry, so each step still stands by itself. The two folders are still made before any file is looked at.

The table can be constexpr. The configuration names are constexpr pointers, function addresses are constants, and the conversion from a captureless lambda to a function pointer is allowed in constant expressions from C++17, which the headers already need for std::optional and std::string_view. That also means there is no initialization order to worry about if another file's static object were to call in early. The one new include is <initializer_list>.

The tests should pin down what must not move: the exact bytes of the hardware and calibration defaults, the eight names in order from defaultFiles(), and createMissingFiles on a folder with one file removed, where written holds only that name and the file's content equals the matching entry of defaultFiles(). A second call on the same folder should report nothing written and nothing failed. That no text is built for a present file does not show in the results, so it has to be read from the loop itself.

@@ -1,4 +1,6 @@
 #include "config/FirstRun.h"
+
+#include <initializer_list>
 
 #include "shared/ConfigFiles.h"
 #include "shared/FileIO.h"
@@ -10,7 +12,33 @@
 
 namespace {
 
-std::string line(const std::string& text) { return text + CRLF; }
+// The given lines one after the other, each ended by CR LF.
+std::string lines(std::initializer_list<std::string> texts)
+{
+    std::string s;
+    for (const std::string& text : texts)
+        s += text + CRLF;
+    return s;
+}
+
+// A default file's name and the builder of its text, so that a text is
+// composed only when it is wanted.
+struct DefaultFileSource {
+    const char* name;
+    std::string (*text)();
+};
+
+// In the order the first-run work tests them.
+constexpr DefaultFileSource DefaultFileSources[] = {
+    {ChannelsCfgName, defaultChannelsText},
+    {HardwareCfgName, defaultHardwareText},
+    {CalibrationsCfgName, defaultCalibrationsText},
+    {"help.cfg", [] { return lines({"this is the help text file"}); }},
+    {"hardwarehelp.cfg", [] { return lines({"this is the hardwarehelp text file"}); }},
+    {"graphinghelp.cfg", [] { return lines({"this is the graphinghelp text file"}); }},
+    {"credits.cfg", [] { return lines({"this is the credits text file"}); }},
+    {"myinfo.cfg", [] { return lines({"this is the myinfo text file"}); }},
+};
 
 } // namespace
 
@@ -27,14 +55,11 @@
 {
     const Global_Declarations& d = firstRunConfiguration();
     // Lines 1..13, the tariffs directly after the system type, three empty lines.
-    std::string s = hardwareCfgLines(hardwareValues(d));
-    s += line(tagged("M", numberText(d.TariffM)));
-    s += line(tagged("J", numberText(d.TariffJ)));
-    s += line(tagged("Z", numberText(d.TariffZ)));
-    s += line("");
-    s += line("");
-    s += line("");
-    return s;
+    return hardwareCfgLines(hardwareValues(d)) +
+           lines({tagged("M", numberText(d.TariffM)),
+                  tagged("J", numberText(d.TariffJ)),
+                  tagged("Z", numberText(d.TariffZ)),
+                  "", "", ""});
 }
 
 std::string defaultCalibrationsText()
@@ -42,31 +67,23 @@
     const Global_Declarations& d = firstRunConfiguration();
     // Factor and offset in the short forms "0.10" and "0", not in the
     // calibration window's pictures.
-    std::string s;
-    s += line("Calibration Settings");
-    s += line("");
+    std::string s = lines({"Calibration Settings", ""});
     for (int n = 1; n <= 16; ++n) {
         const std::string i = "(" + std::to_string(n) + ")";
-        s += line(tagged("ADCDivider" + i, formatPicture(d.ADCDivider[n], "0.00")));
-        s += line(tagged("ADCOffset" + i, formatPicture(d.ADCOffset[n], "0")));
-        s += line(tagged("ChannelSelection" + i, d.ChannelSelection[n]));
-        s += line("");
+        s += lines({tagged("ADCDivider" + i, formatPicture(d.ADCDivider[n], "0.00")),
+                    tagged("ADCOffset" + i, formatPicture(d.ADCOffset[n], "0")),
+                    tagged("ChannelSelection" + i, d.ChannelSelection[n]),
+                    ""});
     }
     return s;
 }
 
 std::vector<DefaultFile> defaultFiles()
 {
-    return {
-        {"channels.cfg", defaultChannelsText()},
-        {"hardware.cfg", defaultHardwareText()},
-        {"calibrations.cfg", defaultCalibrationsText()},
-        {"help.cfg", line("this is the help text file")},
-        {"hardwarehelp.cfg", line("this is the hardwarehelp text file")},
-        {"graphinghelp.cfg", line("this is the graphinghelp text file")},
-        {"credits.cfg", line("this is the credits text file")},
-        {"myinfo.cfg", line("this is the myinfo text file")},
-    };
+    std::vector<DefaultFile> files;
+    for (const DefaultFileSource& source : DefaultFileSources)
+        files.push_back({source.name, source.text()});
+    return files;
 }
 
 FirstRunResult createMissingFiles(const std::string& programFolder)
@@ -76,14 +93,14 @@
         if (!makeFolder(joinPath(programFolder, folder)))
             result.failed.push_back(folder);
     }
-    for (const DefaultFile& f : defaultFiles()) {
-        const std::string path = joinPath(programFolder, f.name);
+    for (const DefaultFileSource& source : DefaultFileSources) {
+        const std::string path = joinPath(programFolder, source.name);
         if (fileExists(path))
             continue;
-        if (writeTextFileAtomic(path, f.text))
-            result.written.push_back(f.name);
+        if (writeTextFileAtomic(path, source.text()))
+            result.written.push_back(source.name);
         else
-            result.failed.push_back(f.name);
+            result.failed.push_back(source.name);
     }
     return result;
 }
